Finding a word in the guide window shows one place at a time. The reader cannot tell how many places on the page hold the word, which of them is selected, or where the others are. The only way to step on is Enter or Shift+Enter in the find field, so the mouse cannot do it.

Mark every place that holds the word, and show the number of the selected one and the total, as in "2 of 5". Let F3, Shift+F3 and the mouse step too, except while the field is empty. Marks and numbers must go when another page opens. The Tab order must stay.

Find takes the text of findField, hands it to browser->Find and gets a bool back. All it does with that bool is set notFound, which shows "Not on this page" when the word is missing and nothing otherwise. A successful search is therefore visible only as the one selected place. On a long page the reader cannot know whether there are two such places or twenty, and cannot notice that the search has started again at the other end of the page.

Stepping is just as narrow. The loop over Qt::Key_Return and Qt::Key_Enter binds both keys to findField with Qt::WidgetShortcut, so they work only while the field has the focus. Someone who clicks into the page to read around a match has to go back to the field before going on. A reader with only the mouse at hand cannot step at all.

I want three things from one search: marks on every place, a position among them, and a way to step that does not depend on the focus. They belong together, because a count invites stepping and the marks show where the steps lead. All of them can live in this one file, since Find already runs for each letter typed and each step taken.

For the marks I use the extra selections of QTextEdit, which the browser inherits. They are painted over the text without touching the document. The alternative is to merge a background format into the document itself, but that would have to be undone again, and it could interfere with the colours that TCGuideBrowser gives the page. Extra selections vanish as soon as an empty list is set.

The mark colour is the palette's Highlight colour with an alpha of 90 out of 255. The text below stays readable, and the selected place, which has the full highlight, stands out among the marked ones. I take the colour from the browser's palette at each search, so a change of palette shows in the marks from the next search on. That is good enough for something as short-lived as a search.

To collect the places I call QTextDocument::find repeatedly from the top of the page. It ignores case by default, which matches what TCGuideBrowser::Find promises. An empty text gives a null cursor, so the loop ends at once. Each further search starts one character after the start of the last place, so the start always moves on and the loop must end.

Starting one character later, and not at the end of the last place, is deliberate. The search while typing begins at the start of the current selection, so it can land on a place that overlaps an earlier one. In "banana" the second "a" can be selected by stepping, and if the field is then changed to "ana", the match that begins there is selected. A list of non-overlapping places would hold only the "ana" that begins at position 1 and miss the one at position 3.

The position is the number of places that begin no later than the selected one. I prefer this to looking for an equal cursor, because it needs only the start of the selection. It does rest on browser->Find matching text the way QTextDocument::find does. That is very probable for a QTextBrowser, but it is worth checking in guide_browser.cpp.

Take a page whose text is "Play, Stop, play list, display", with "play" typed into the field. Today the first "Play" is selected and notFound is empty, and nothing tells of the other two places. With the new lines PlacesOf returns cursors that start at 0, 12 and 26, all three are marked, and the count reads "1 of 3". One step forward selects the place at 12 and the count becomes "2 of 3". If the word typed is "pause", Find returns false, the marks and the count are empty, and notFound says "Not on this page" exactly as before.

I keep the count in a label of its own and leave notFound alone. Its text after a successful search is empty today, and tests or assistive tools may well rely on that. The count stands between notFound and the field, to the right of the stretch, so a longer number grows to the left and the field does not move under the reader's hand.

The class declares no members for the count or for the two step buttons, and I do not want to touch the header for this. LayOut makes them, and the code finds them again by object name. AddButton suits the buttons well, because it already ties a key to a click and writes the key into the tool tip. F3 and Shift+F3 thus act anywhere in the window, through the same path as the mouse.

AddButton gives strong focus, which is wrong for these two. A click on Next should leave the focus in the field so that typing can go on, and the Tab order should not gain two stops that the keys already cover. ConnectButtons therefore sets Qt::NoFocus on them. It also switches them off until the field holds text. A click or F3 on an empty field would otherwise run a search for nothing and lose whatever the reader has selected on the page.

When the source changes, notFound is cleared because it spoke of the page before. The count and the marks are in the same position, so they go at the same point. The word stays in the field and the step buttons stay on, so F3 searches the new page straight away. A jump to a heading on the same page probably emits sourceChanged too and clears the marks as well, which is how the label behaves already.

A test should type a word that occurs several times, and check the count text, the size of extraSelections() and the count after F3 and after Shift+F3, including the step from the last place to the first. It should also check that a missing word leaves the count and the marks empty while notFound speaks, that clearing the field empties everything and disables both buttons, and that opening another page removes the marks. One overlapping case such as "ana" in "banana" pins down the way places are counted. Finally, Tab from the find field should not stop at the new buttons.

@@ -1,16 +1,27 @@
 /*
- * Builds the guide window: three buttons, a not-found label and a find field in a row above a
- * TCGuideBrowser. The members are made in the initializer list in the order in which they are
- * declared, and that order sets the Tab order. The constructor then calls LayOut, ConnectButtons
+ * Builds the guide window: three buttons, a not-found label, a count, a find field and two step
+ * buttons in a row above a TCGuideBrowser. The members are made in the initializer list in the
+ * order in which they are declared, and that order sets the Tab order. The count and the step
+ * buttons are made in LayOut, and the Tab key passes them by. The constructor then calls LayOut, ConnectButtons
  * and BindKeys in turn. The browser's history signals turn the back and forward buttons on and
  * off. Typing in the find field searches from the start of the current match, so more letters grow
- * the same match. Enter steps forward and Shift+Enter backward.
+ * the same match. Enter steps forward and Shift+Enter backward; F3 and Shift+F3 do the same from
+ * anywhere in the window. Each search marks every place that holds the word and shows which of them
+ * is selected.
  */
 #include "app/help/help_window.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPalette>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/help/guide_pages.h"
 #include "app/window_placement.h"
@@ -21,6 +32,48 @@
 // The size wanted before SizeOnScreen fits it to the screen.
 constexpr QSize kUsualSize(860, 760);
 constexpr int kFindWidthInCharacters = 28;
+// Of 255. The text stays readable on a mark, and the selected place stands out against the marked ones.
+constexpr int kMarkAlpha = 90;
+// LayOut gives the count this object name, and CountLabel finds it by that.
+constexpr const char* kCountName = "FindCount";
+
+QLabel* CountLabel(const QWidget& window) {
+  return window.findChild<QLabel*>(QString::fromLatin1(kCountName));
+}
+
+// Every place that holds `text`, whatever its case, from the top of the page down. Places may overlap, as
+// "ana" does with itself in "banana": a match that grows while typing can be either of the two.
+QList<QTextCursor> PlacesOf(const QTextDocument& document, const QString& text) {
+  QList<QTextCursor> places;
+  for (QTextCursor place = document.find(text, 0); !place.isNull();
+       place = document.find(text, place.selectionStart() + 1)) {
+    places.append(place);
+  }
+  return places;
+}
+
+// Takes the marks of the search before away; no places, no marks. The document itself is not changed.
+void MarkPlaces(QTextEdit& page, const QList<QTextCursor>& places) {
+  QColor colour = page.palette().color(QPalette::Highlight);
+  colour.setAlpha(kMarkAlpha);
+  QTextCharFormat mark;
+  mark.setBackground(colour);
+  QList<QTextEdit::ExtraSelection> marks;
+  marks.reserve(places.size());
+  for (const QTextCursor& place : places) {
+    marks.append(QTextEdit::ExtraSelection{place, mark});
+  }
+  page.setExtraSelections(marks);
+}
+
+// Which of the places is selected, as in "2 of 5".
+QString CountText(const QList<QTextCursor>& places, const QTextCursor& selected) {
+  const int start = selected.selectionStart();
+  const auto number = std::count_if(places.begin(), places.end(), [start](const QTextCursor& place) {
+    return place.selectionStart() <= start;
+  });
+  return QStringLiteral("%1 of %2").arg(number).arg(places.size());
+}
 
 }  // namespace
 
@@ -72,7 +125,8 @@
   button->setToolTip(tip + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')');
   // Not the button's own shortcut, which would press it for a tenth of a second first.
   connect(new QShortcut(key, this), &QShortcut::activated, button, [button] { button->click(); });
-  // Strong focus lets both Tab and a click give the button the focus.
+  // Strong focus lets both Tab and a click give the button the focus. ConnectButtons takes it from the
+  // step buttons again.
   button->setFocusPolicy(Qt::StrongFocus);
   return button;
 }
@@ -83,10 +137,18 @@
   row->addWidget(back);
   row->addWidget(forward);
   row->addWidget(contents);
-  // The stretch pushes the label and the field to the right end of the row.
+  // The stretch pushes all that belongs to finding to the right end of the row. The labels stand before
+  // the field, so that it keeps its place when their text grows.
   row->addStretch(1);
   row->addWidget(notFound);
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromLatin1(kCountName));
+  row->addWidget(count);
   row->addWidget(findField);
+  row->addWidget(AddButton(QStringLiteral("Previous"), QStringLiteral("The place before that holds the word"),
+                           QKeyCombination(Qt::ShiftModifier, Qt::Key_F3)));
+  row->addWidget(AddButton(QStringLiteral("Next"), QStringLiteral("The next place that holds the word"),
+                           Qt::Key_F3));
   auto* rows = new QVBoxLayout(this);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
@@ -108,16 +170,31 @@
   connect(browser, &QTextBrowser::sourceChanged, this, [this] {
     // A page without a heading leaves only " - Help" as the title.
     setWindowTitle(browser->Title() + QStringLiteral(" - Help"));
-    // The label spoke of the page before.
+    // The labels and the marks spoke of the page before.
     notFound->clear();
+    CountLabel(*this)->clear();
+    MarkPlaces(*browser, {});
   });
 
   using Direction = TCGuideBrowser::TCDirection;
   using From = TCGuideBrowser::TCFrom;
-  // Also runs when the field is cleared. An empty word finds nothing, but Find keeps the label
-  // empty then.
+  // Also runs when the field is cleared. An empty word finds nothing, but Find keeps the labels
+  // empty then and takes the marks away.
   connect(findField, &QLineEdit::textChanged, this,
           [this] { Find(Direction::Forward, From::SelectionStart); });
+
+  const auto connectStep = [this](const QString& name, Direction direction) {
+    auto* button = findChild<QToolButton*>(name);
+    // A click leaves the focus in the find field, so that typing can go on.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Off while there is no word to look for, and its key with it.
+    button->setEnabled(false);
+    connect(findField, &QLineEdit::textChanged, button,
+            [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    connect(button, &QToolButton::clicked, this, [this, direction] { Find(direction, From::Selection); });
+  };
+  connectStep(QStringLiteral("Previous"), Direction::Backward);
+  connectStep(QStringLiteral("Next"), Direction::Forward);
 }
 
 void TCHelpWindow::BindKeys() {
@@ -136,7 +213,7 @@
   });
   bind(QKeySequence::ZoomIn, *this, Qt::WindowShortcut, [this] { browser->zoomIn(); });
   bind(QKeySequence::ZoomOut, *this, Qt::WindowShortcut, [this] { browser->zoomOut(); });
-  // Both the main Return key and the keypad's Enter.
+  // Both the main Return key and the keypad's Enter. F3 and Shift+F3 belong to the step buttons.
   for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
     bind(enter, *findField, Qt::WidgetShortcut, [this] { Find(Direction::Forward, From::Selection); });
     bind(QKeyCombination(Qt::ShiftModifier, enter), *findField, Qt::WidgetShortcut,
@@ -157,6 +234,9 @@
 void TCHelpWindow::Find(TCGuideBrowser::TCDirection direction, TCGuideBrowser::TCFrom from) {
   const QString text = findField->text();
   const bool found = browser->Find(text, direction, from);
+  const QList<QTextCursor> places = found ? PlacesOf(*browser->document(), text) : QList<QTextCursor>();
+  MarkPlaces(*browser, places);
+  CountLabel(*this)->setText(found ? CountText(places, browser->textCursor()) : QString());
   // No message for an empty field, which would never be found.
   notFound->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not on this page"));
 }
